The handler takes whatever follows its name as a plain file path. Some launchers and browsers pass a download as a file URL instead, such as file:///tmp/My%20Show.tvpi. That text is used literally, so the real file is never found and the user gets no usable record.

Accept file:// URLs for files on this computer, with an empty host or localhost, and convert the file they name, with percent escapes resolved. If a file:// URL names another host, or its escapes are invalid, tell the user and exit with the failure status. Plain paths must keep working as they do now, including those with a percent sign.

InitInstance ends, for a file argument, with ConvertAndHandOff(commandLine). The text goes on exactly as it arrived, so everything after that point treats it as a path in the file system. That is right when a desktop entry passes %f, which gives a path. It is wrong when a launcher uses the URL form, because the same file then arrives with a scheme in front and its special characters escaped.

Nothing stops such a URL early. CheckDownload calls stat on the text and refuses it only when stat succeeds and the result is not a regular file. For file:///tmp/My%20Show.tvpi, stat looks for a relative folder called "file:", normally fails, and the function returns Ok. The argument then continues like an unreadable download. By the converter's documented contract, a file the stylesheet step cannot use leaves the record empty, and the scheduler is the one to report it. The user would see a complaint about a record although the download itself is fine.

I want the translation to happen once, in InitInstance, just before ConvertAndHandOff is called. From there on, the rest of the run gets a real path, whether it inspects the extension, calls stat, converts or hands off. Translating inside CheckDownload would not be enough, because that function returns only a Status and the converter would still receive the URL. ClassifyCommandLine can stay as it is: by its contract, anything other than the two exact switches is a file path, so a URL already arrives in the kConvertFile case.

The new helper, DownloadPath, returns a platform::Result<std::string>. Text that does not start with file:// comes back unchanged, and this matters for names that contain a percent sign. A plain /tmp/50%20off.tvpi is a legal file name, and decoding it would point at a different file. Only the URL form gives %20 a special meaning, so only the URL form is decoded. Translating whenever stat fails would be the obvious alternative, but then the meaning of an argument would depend on what happens to exist on disk.

After the prefix, a file URL may carry a host. An empty host and localhost both mean this computer, so I drop localhost when it is there and then require the remainder to begin with a slash. For file://localhost/tmp/a.tvpi the remainder is /tmp/a.tvpi. For file://server/a.tvpi the remainder begins with "s", so the helper returns an error saying that the text does not name a file on this computer. The slash check also catches a bare file:// and a host that merely begins with localhost, since what is left does not start with a slash.

Decoding copies each character except a percent sign, which must be followed by two hexadecimal digits in either case. With file:///tmp/My%20Show.tvpi, the present code passes the whole URL on; the new code passes /tmp/My Show.tvpi. Escaped bytes are appended one at a time, so a UTF-8 name escaped byte by byte comes out as the same bytes. An escape cut off at the end, such as a trailing %2, fails the bounds test and counts as invalid. I also reject %00, because no file name can contain a zero byte and c_str() would end the path there.

A URL that cannot be turned into a path is shown through messages_, and the run returns kExitFailed. Passing the raw text along would only bring back the confusing empty record. This refusal comes before ConvertAndHandOff, so it applies whatever the file's extension is. I think that is acceptable, because without a path there is no reliable extension to judge.

One existing reading does change. A relative path that really starts with a folder called "file:" followed by two slashes is now taken as a URL. Writing it with ./ in front still selects the folder, and a launcher is very unlikely to produce that form by accident. An unescaped question mark or hash in a URL stays part of the name; launchers that build URLs from paths probably escape both, so I see no reason to cut the name there.

The change fits in this source file. The helpers live in the anonymous namespace, InitInstance keeps its signature, and main still passes the CommandLineRemainder text. The only new includes are standard headers: cstddef for the index type, string for the path being built and string_view for walking the URL without copying it.

Tests should create a download whose name contains a space, pass its file URL and check that the record matches the one made from the plain path. The localhost form should give the same result. A URL with another host, one with %zz and one with %00 should each show one message, return kExitFailed and leave recordNumber() empty. A plain path containing a literal %20 should still convert the file of exactly that name, which guards against decoding too eagerly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "iepg/CommandLine.h"
 #include "iepg/ExchangeFolder.h"
@@ -16,6 +19,11 @@
 namespace quorvane::iepg {
 
 namespace {
+
+// Some launchers hand the download over as a file URL
+// ("file:///tmp/My%20Show.tvpi") where others give its path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A FIFO or device named like a download would stall the decoder or the
 // parser for good; such a path is refused before a record number is taken.
@@ -29,6 +37,45 @@
     return platform::MakeError(path + " is not a regular file; only downloaded programme files are converted");
   }
   return platform::Status::Ok();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the download that `input` names: for a file URL its path with
+// the %XX escapes resolved, anything else as it is (a '%' in a plain path
+// belongs to the name). A URL of another host, or one with an escape that
+// cannot stand in a file name, is an error.
+platform::Result<std::string> DownloadPath(const std::string& input) {
+  std::string_view rest = input;
+  if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return input;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') {
+    return platform::MakeError(input + " does not name a file on this computer");
+  }
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
+    // No file name holds a zero byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      return platform::MakeError(input + " is not a valid file URL");
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,7 +108,12 @@
     case Command::kConvertFile:
       break;
   }
-  return ConvertAndHandOff(commandLine);
+  const auto download = DownloadPath(commandLine);
+  if (!download) {
+    messages_.Show(download.error().message);
+    return kExitFailed;
+  }
+  return ConvertAndHandOff(*download);
 }
 
 bool CTeskIEPGApp::RegExtensionFileType() {
